The browse tests ask for a fresh listing of MATH but never show that the calculator was asked again: an answer from the kept listing would pass there too. Make that test notice it. Also cover an object that appears in a folder behind the session's back: a cached listing still lacks it, a fresh one shows it, and later cached listings include it without sending anything.

The folder-change test takes `texts`, the number of command texts received so far, and then asks for MATH with `Freshness::Fresh`. Its comment says that the listing must work from the current folder without another command text. The only thing asserted on the listing itself is that it succeeds. A session that ignored `Freshness::Fresh` and returned its kept listing would also succeed and would also send no command text. The step therefore passes whether or not the calculator is really asked.

The smallest remedy there is a second measurement. I take `SettledBytes()` just before the fresh listing and expect a larger value after it. If the argument were ignored, the present line would still pass, while the new check would compare the count with itself and fail. With a real listing at least the command letter crosses the line, so the count rises. I considered counting the letter L in `CommandLettersReceived()`, but that would depend on exactly when the virtual calculator records a letter. `SettledBytes()` waits until the count stops moving, so it is the safer measure. I ask for an increase and not for an exact number, because how many bytes a listing costs is no concern of this test.

Traffic alone does not prove that the answer is new, or that it is kept afterwards. For that, the folder has to change without the session's knowledge, and `calc->Put` does this directly on the virtual calculator. The new test lists MATH, confirms that the name Added is absent, and then puts a string object of that name there. A cached listing must still lack it, because the session has had no reason to ask again. This pins down the stale side of the contract: `Session::List` promises entries kept from an earlier listing unless `Fresh` is given. Without this step, a session that always asked the calculator would pass the rest of the lookup checks.

The fresh listing must then contain Added with kind `EntryKind::String`, since the entry is stored with `sim::kStringType`. Finally, another cached listing must equal the fresh one and leave the byte count unchanged. That last step catches a session that hands the fresh entries to its caller but leaves the old listing in place: the fresh result would hold Added, and the next cached result would lose it again. It also catches one that drops the kept listing altogether, because the byte count would rise.

I fill the `sim::Entry` field by field, because its members include some that do not matter here and a partial initializer could draw a compiler warning. Its content is 20 bytes, above the 9 bytes below which the virtual calculator lists an object as size 0, so the entry is an ordinary one. The lookups that are dereferenced use `ASSERT_NE`, so a missing entry ends the test before its kind is read. Nothing outside the tests has to change.

@@ -58,7 +58,11 @@
     // getting an object from the same folder must both work from there without another command
     // text.
     const std::size_t texts = calc->CommandTextsReceived().size();
+    const std::uint64_t sent = SettledBytes();
     ASSERT_TRUE(List({"MATH"}, Freshness::Fresh));
+    // The kept listing would need no command text either, so only the bytes sent tell that the
+    // calculator was asked again.
+    EXPECT_GT(SettledBytes(), sent) << "the fresh listing came from the kept one";
     TempDir dir;
     const Result<Nothing> got = Await<Nothing>([&](auto done) {
         return session->Get({{{"MATH"}, "Primes", (dir.path / "Primes").string()}}, done);
@@ -72,6 +76,36 @@
     // one to go up and another to go down.
     EXPECT_EQ(calc->CommandTextsReceived().size(), texts + 1);
     EXPECT_EQ(calc->CurrentDirectory(), "GAMES");
+}
+
+// The object is put on the calculator behind the session's back, so the kept listing cannot know
+// of it. A fresh listing finds it and takes the place of the kept one.
+TEST_F(BrowseTest, AFreshListingReplacesTheKeptOne) {
+    const Folder math{"MATH"};
+    const Result<Listing> first = List(math);
+    ASSERT_TRUE(first) << first.Failure().Text();
+    ASSERT_EQ(FindEntry(first.Value(), "Added"), nullptr);
+
+    sim::Entry added;
+    added.name = "Added";
+    added.typeCode = sim::kStringType;
+    added.content = std::string(20, 'x');
+    calc->Put("MATH", added);
+    const Result<Listing> kept = List(math);
+    ASSERT_TRUE(kept) << kept.Failure().Text();
+    EXPECT_EQ(FindEntry(kept.Value(), "Added"), nullptr);
+
+    const Result<Listing> fresh = List(math, Freshness::Fresh);
+    ASSERT_TRUE(fresh) << fresh.Failure().Text();
+    const Entry* entry = FindEntry(fresh.Value(), "Added");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, EntryKind::String);
+
+    const std::uint64_t sent = SettledBytes();
+    const Result<Listing> again = List(math);
+    ASSERT_TRUE(again) << again.Failure().Text();
+    EXPECT_EQ(again.Value(), fresh.Value());
+    EXPECT_EQ(SettledBytes(), sent);
 }
 
 // The cases fail at different depths: at the first name, at the second below a folder that exists,
